Changing which seats the autopilot drives mid-race makes a seat that was already being driven start over, losing its car, waypoint, steering and any backing out. A seat named both before and after the change should drive on undisturbed, so scenarios can add or drop the other player.

set_seats clears driving_ and builds a fresh Seat for every recognised name, even one that was being driven a moment earlier. A fresh Seat carries the defaults from the header: no car, node at -1, and steering, stuck_for and backing_for at 0. The script runner also calls set_seats, so a script can probably hand over or take back the second seat in the middle of a race, and the first player's car then pays for a change that does not concern it.

Suppose player1 is driven with steering at 0.8 and backing_for at 1.0, and the call is set_seats({"player1", "player2"}). At present player1 comes out with steering 0, backing_for 0 and node -1, so its steering jumps and its reversing is cut short. With the new code, player1 keeps 0.8, 1.0, its waypoint and its car, while player2 gets a fresh Seat with Horizontal1 and Vertical1. For set_seats({"player2"}) after that, player2 carries on and player1 is dropped.

I move the old list out of driving_ and look each name up in it by tag. Returning early when the names are unchanged would be simpler, but it would not help when a seat is added or dropped, which is the case that matters. I copy the kept Seat rather than move it, so a name given twice still yields two complete entries, as it does now. The cached pointers stay as safe as before, because the engine's scene_closing and component_destroyed hooks exist to drop such references, and a kept Seat goes back into the same driving_ list. std::exchange needs the utility header.

One difference is visible to callers: repeating set_seats with the same name no longer forces a new search for the car and the nearest waypoint. Passing an empty list first still does, since nothing is left to keep. A test should turn the steering away from 0, add player2 between frames, and check that player1's next fed steering moves by no more than one frame's step. A second check should show that a seat removed and then named again starts afresh.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/rigid_body.h"
 #include "platform/scene.h"
@@ -34,10 +35,19 @@
 
 void Autopilot::set_seats(std::vector<std::string> seats) {
     seats_ = std::move(seats);
-    driving_.clear();
+    // A seat driven before and still named drives straight on: it keeps its car, its waypoint, its
+    // steering and any backing out. One left out and named again later starts afresh.
+    const std::vector<Seat> before = std::exchange(driving_, {});
+    const auto take = [&](const std::string& tag, const char* horizontal, const char* vertical) {
+        const auto kept = std::find_if(before.begin(), before.end(), [&](const Seat& s) { return s.tag == tag; });
+        if (kept != before.end())
+            driving_.push_back(*kept);
+        else
+            driving_.push_back({tag, horizontal, vertical});
+    };
     for (const std::string& tag : seats_) {
-        if (tag == "player1") driving_.push_back({tag, "Horizontal", "Vertical"});
-        if (tag == "player2") driving_.push_back({tag, "Horizontal1", "Vertical1"});
+        if (tag == "player1") take(tag, "Horizontal", "Vertical");
+        if (tag == "player2") take(tag, "Horizontal1", "Vertical1");
     }
 }
 
